The QoS page tests check a rule write too loosely. A cell counts as written correctly when the logged value merely begins with the expected one, so a size of 10 passes where 1 is expected. Parts of a range go unchecked, such as the start address of a newly added rule. A new rule with both hosts given as full address and port ranges has no check of what reaches the device. Rule writes should be compared by exact value, with these gaps covered, because a wrong cell silently misclassifies traffic.

The helper `Writes` decides whether a logged PDU holds a given value for a cell of the rule table. It searches the PDU for the cell's OID followed by an equals sign, and then searches for the same text with the expected value appended. The second search implies the first, so the first adds nothing. More importantly, nothing checks where the value ends in the log.

Take the add into the free row, where column 9 should receive `integer:1`. If the page sent `integer:10` for that cell, the PDU would contain the OID, the equals sign and `integer:10`. The present helper searches for the text ending in `integer:1`, finds it as a prefix, and returns true. The same happens with a port: an expected `integer:80` is satisfied by `integer:8080`. Sizes are small numbers, so this is precisely where a prefix match hides a mistake.

The fix belongs in the helper, because every test that calls `Writes` then becomes exact. I want one function, `Written`, that returns what the PDU carries for a cell. It finds the OID with its equals sign and takes the text up to the next blank, or up to the end of the PDU. `Writes` becomes a plain comparison with that text. For the example above, `Written` gives `integer:10`, which is not equal to `integer:1`, so the check fails as it should.

Cutting at a blank relies on the log format: the PDU's varbinds are separated by blanks, as the simulator writes them. A rule name containing a blank would be cut short. The name checked in these places is `ftp`, so the limit does no harm, but it deserves a comment at the helper. A real parser for quoted strings would be more code than the tests need.

When the cell is absent, `Written` returns an empty string. This cannot be confused with a written empty value, because a logged value always starts with its syntax, such as `integer:` or `string:`. An empty result therefore means that the column is not in the PDU. `WritesColumn` can stay as it is, since it only asks whether the OID is there, and the equals sign already ends the row number.

The second weakness is that the checks pick out single columns. The add into row 2 checks columns 8 to 12, but not column 7, which holds the start address of host 1. A wrong start with a correct end and size would pass the PDU checks. An address or port range always takes three neighbouring columns: start, end and size. So I compare the three together through `WrittenRange`, which returns them as a list of texts. A failure then prints all three values, which is more useful than a bare false.

For that add, with `192.168.0.70` typed and the end left empty, the expected address range is `ipaddress:192.168.0.70` twice and then `integer:1`. The port range is `integer:80` twice and then `integer:1`. Host 2 is left empty, so both its ranges must come back as three empty strings. That keeps the existing check that columns 13 to 18 are absent, now expressed through the same helper. The bare numbers 7, 10, 13 and 16 get names at the top of the file, since they are the start columns of the four ranges.

A third gap is the row itself. The test for the free row between rules verifies that the name in row 3 survives, but the PDU could still write other cells of another row. `RowsWritten` goes through the 64 rows and 18 columns and lists the rows that the PDU touches. The add between the rules must give row 2 alone, the add that skips the incomplete row must give row 4 alone, and the rewritten rule must give row 3 alone. The loop is crude, but it is a string search over one short PDU, so its cost does not matter.

The add I describe above leaves host 2 empty, so it says nothing about the six columns of a new rule's second host. I add a case in the same free row with both hosts filled in. Host 1 runs from `192.168.0.70` to `192.168.0.75` with ports 20 to 21, and host 2 from `10.0.0.5` to `10.0.0.7` with ports 2000 to 2009. The sizes count both ends, as the existing range of `10.0.0.1` to `10.0.0.9` with size 9 shows. The four sizes must therefore be 6, 2, 3 and 10, all different, so two swapped size columns cannot go unnoticed.

I type both ends in this case on purpose. The rule that an empty end takes the start is already pinned for host 1, and mixing it in here would blur what a failure means. After the write I also choose the new rule in the list and compare the edits with what was typed. That closes the loop from the controls to the device and back, which a PDU check alone does not do.

The rewritten rule after the gap checks only column 15, with `integer:9`. I compare the whole address range of host 2 there: `10.0.0.1`, `10.0.0.9` and 9. The start matches what the edit showed when the rule was loaded, and both ends stand in the expected list row. Since the size is written from that range, the start and end should travel with it. The page groups the cells of a rule into parts, which probably makes this certain.

The case where host 2 is emptied already checks all three columns one by one, so it only moves to the range comparison with the same values. The case where host 1 is typed anew gains the start column. There the device's size is 10 and the expected new size is 1, which is exactly the pair the prefix match cannot tell apart. With the present helper, a page that wrongly sent the old size again would pass this check. With the exact comparison it fails.

The name check is written twice as a pair of alternatives, with and without quotes. I move it into `WritesName`, which keeps both forms but compares each exactly. I do not drop the unquoted form, because the tests deliberately accept either way of logging a string, and deciding between them is not the point here.

I considered comparing whole PDUs as single strings, the way some of the status writes are compared. That would tie the tests to the order of about seventeen varbinds and make a failure hard to read. Comparing by cell and by range keeps the checks strict about values and rows while leaving the order free. Only the test code changes, and the page's behaviour stays as it is.

@@ -48,6 +48,15 @@
 constexpr int kStateColumn = 2;
 constexpr int kNameColumn = 3;
 constexpr int kPriorityColumn = 4;
+// An address or port range takes three columns: its start, its end and its
+// size. These are the columns of the starts.
+constexpr int kHost1Addresses = 7;
+constexpr int kHost1Ports = 10;
+constexpr int kHost2Addresses = 13;
+constexpr int kHost2Ports = 16;
+constexpr int kLastColumn = 18;
+constexpr int kRuleTableRows = 64;
+const Texts kNotWritten = {"", "", ""};  // a range that is not in the PDU
 
 std::string Set(const std::string& oid, const std::string& value) { return DeviceOid(oid) + "=integer:" + value; }
 
@@ -77,10 +86,40 @@
         page.Ed_QosName->SetText(name);
         page.Ed_IpFrom1->SetText(ip);
     }
-    // The rule PDU of an Add: the varbinds' OIDs below the rule table's row.
+    // What the rule PDU of an Add writes to a cell of the rule table, as the
+    // simulator logs it ("<syntax>:<value>"); "" when the cell is not in it.
+    // The value ends at the blank before the next varbind, so a name with a
+    // blank in it would come back cut.
+    static std::string Written(const std::string& pdu, int column, int row) {
+        const std::string start = DeviceOid(RuleCell(column, row)) + "=";
+        const size_t at = pdu.find(start);
+        if (at == std::string::npos) return "";
+        const size_t value = at + start.size();
+        return pdu.substr(value, pdu.find(' ', value) - value);
+    }
+    // Whether the PDU writes exactly this value to the cell.
     static bool Writes(const std::string& pdu, int column, int row, const std::string& value) {
-        return pdu.find(DeviceOid(RuleCell(column, row)) + "=") != std::string::npos &&
-               pdu.find(DeviceOid(RuleCell(column, row)) + "=" + value) != std::string::npos;
+        return Written(pdu, column, row) == value;
+    }
+    // The name may be logged with or without quotes.
+    static bool WritesName(const std::string& pdu, int row, const std::string& name) {
+        return Writes(pdu, kNameColumn, row, "string:\"" + name + "\"") ||
+               Writes(pdu, kNameColumn, row, "string:" + name);
+    }
+    // The start, the end and the size the PDU writes for a range.
+    static Texts WrittenRange(const std::string& pdu, int startColumn, int row) {
+        return {Written(pdu, startColumn, row), Written(pdu, startColumn + 1, row),
+                Written(pdu, startColumn + 2, row)};
+    }
+    // The rows of the rule table the PDU writes a cell of, each once.
+    static std::vector<int> RowsWritten(const std::string& pdu) {
+        std::vector<int> rows;
+        for (int row = 1; row <= kRuleTableRows; ++row) {
+            bool written = false;
+            for (int column = 1; column <= kLastColumn; ++column) written = written || WritesColumn(pdu, column, row);
+            if (written) rows.push_back(row);
+        }
+        return rows;
     }
     static bool WritesColumn(const std::string& pdu, int column, int row) {
         return pdu.find(DeviceOid(RuleCell(column, row)) + "=") != std::string::npos;
@@ -177,15 +216,15 @@
     EXPECT_EQ(sets[0], Set(kStatus, "1"));
     const std::string& rule = sets[1];
     EXPECT_TRUE(Writes(rule, kStateColumn, 2, "integer:1")) << rule;
-    EXPECT_TRUE(Writes(rule, kNameColumn, 2, "string:\"ftp\"") || Writes(rule, kNameColumn, 2, "string:ftp")) << rule;
+    EXPECT_EQ(RowsWritten(rule), std::vector<int>{2}) << rule;
+    EXPECT_TRUE(WritesName(rule, 2, "ftp")) << rule;
     EXPECT_TRUE(Writes(rule, 5, 2, "integer:6")) << rule;
-    EXPECT_TRUE(Writes(rule, 8, 2, "ipaddress:192.168.0.70")) << "an empty end takes the start: " << rule;
-    EXPECT_TRUE(Writes(rule, 9, 2, "integer:1")) << rule;
-    EXPECT_TRUE(Writes(rule, 10, 2, "integer:80")) << rule;
-    EXPECT_TRUE(Writes(rule, 11, 2, "integer:80")) << rule;
-    EXPECT_TRUE(Writes(rule, 12, 2, "integer:1")) << rule;
-    for (int column = 13; column <= 18; ++column)
-        EXPECT_FALSE(WritesColumn(rule, column, 2)) << "host 2 left empty: column " << column << " " << rule;
+    EXPECT_EQ(WrittenRange(rule, kHost1Addresses, 2),
+              (Texts{"ipaddress:192.168.0.70", "ipaddress:192.168.0.70", "integer:1"}))
+        << "an empty end takes the start: " << rule;
+    EXPECT_EQ(WrittenRange(rule, kHost1Ports, 2), (Texts{"integer:80", "integer:80", "integer:1"})) << rule;
+    for (int startColumn : {kHost2Addresses, kHost2Ports})
+        EXPECT_EQ(WrittenRange(rule, startColumn, 2), kNotWritten) << "host 2 left empty: " << rule;
     EXPECT_EQ(rule.find(".3.7.2.5.1.1."), std::string::npos) << "the index column is not written";
     EXPECT_EQ(Value(RuleCell(kNameColumn, 2)), "ftp");
     EXPECT_EQ(Value(RuleCell(kNameColumn, 3)), "video") << "the rule after the gap is untouched";
@@ -195,6 +234,43 @@
     EXPECT_TRUE(page->Enabled());
 }
 
+// A new rule with both hosts given as whole ranges: each range goes into its
+// own columns with the size that counts both its ends, and the rule chosen
+// from the list afterwards shows what was typed.
+TEST_F(QosPageTest, AddWritesTheRangesOfBothHostsWithTheirSizesAndShowsThemAgain) {
+    ASSERT_TRUE(Started());
+    UseGapFixture();
+    OpenedPage<TFM_QosSetting> page(FM_QosSetting);
+    Open(page);
+    ASSERT_EQ(page->LB_Index->Caption(), "2");
+    TypeRule(*page, "ftp", "192.168.0.70");
+    pagetest::Pick(page->CB_Protocol, "TCP");
+    const std::vector<std::pair<ui::Edit*, std::string>> typed = {
+        {page->Ed_IpTo1, "192.168.0.75"}, {page->Ed_PortFrom1, "20"},   {page->Ed_PortTo1, "21"},
+        {page->Ed_IpFrom2, "10.0.0.5"},   {page->Ed_IpTo2, "10.0.0.7"}, {page->Ed_PortFrom2, "2000"},
+        {page->Ed_PortTo2, "2009"}};
+    for (const auto& [edit, text] : typed) edit->SetText(text);
+    Act(*page, page->Btn_Add);
+    const Texts sets = Logged("SET");
+    ASSERT_EQ(sets.size(), 2u);
+    const std::string& rule = sets[1];
+    EXPECT_EQ(RowsWritten(rule), std::vector<int>{2}) << rule;
+    EXPECT_EQ(WrittenRange(rule, kHost1Addresses, 2),
+              (Texts{"ipaddress:192.168.0.70", "ipaddress:192.168.0.75", "integer:6"}));
+    EXPECT_EQ(WrittenRange(rule, kHost1Ports, 2), (Texts{"integer:20", "integer:21", "integer:2"}));
+    EXPECT_EQ(WrittenRange(rule, kHost2Addresses, 2),
+              (Texts{"ipaddress:10.0.0.5", "ipaddress:10.0.0.7", "integer:3"}));
+    EXPECT_EQ(WrittenRange(rule, kHost2Ports, 2), (Texts{"integer:2000", "integer:2009", "integer:10"}));
+    EXPECT_EQ(Status(*page), "Get OK!");
+
+    ASSERT_EQ(page->LV_QosRulesUser->ItemCount(), 3);
+    Choose(*page, 1);
+    EXPECT_EQ(page->LB_Index->Caption(), "2");
+    EXPECT_EQ(page->Ed_QosName->Text(), "ftp");
+    EXPECT_EQ(page->Ed_IpFrom1->Text(), "192.168.0.70");
+    for (const auto& [edit, text] : typed) EXPECT_EQ(edit->Text(), text) << edit->Name();
+}
+
 // A free-looking row the device did not return whole (a cell missing) may
 // hold something: a new rule goes to the next whole free row, written whole.
 TEST_F(QosPageTest, AddSkipsAFreeRowWithACellMissing) {
@@ -212,8 +288,8 @@
     Act(*page, page->Btn_Add);
     const Texts sets = Logged("SET");
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_TRUE(Writes(sets[1], kNameColumn, 4, "string:\"ftp\"") || Writes(sets[1], kNameColumn, 4, "string:ftp"))
-        << sets[1];
+    EXPECT_EQ(RowsWritten(sets[1]), std::vector<int>{4}) << sets[1];
+    EXPECT_TRUE(WritesName(sets[1], 4, "ftp")) << sets[1];
     EXPECT_TRUE(Writes(sets[1], 5, 4, "integer:256")) << "protocol Any: " << sets[1];
     EXPECT_FALSE(WritesColumn(sets[1], kNameColumn, 2)) << sets[1];
 }
@@ -232,7 +308,11 @@
     EXPECT_EQ(Value(RuleCell(kPriorityColumn, 3)), "3");
     EXPECT_EQ(Value(RuleCell(kNameColumn, 2)), kEmptyText) << "the free row stays free";
     ASSERT_EQ(Logged("SET").size(), 2u);
-    EXPECT_TRUE(Writes(Logged("SET")[1], 15, 3, "integer:9")) << "host 2 written with its size";
+    const std::string rule = Logged("SET")[1];
+    EXPECT_EQ(RowsWritten(rule), std::vector<int>{3}) << rule;
+    EXPECT_EQ(WrittenRange(rule, kHost2Addresses, 3),
+              (Texts{"ipaddress:10.0.0.1", "ipaddress:10.0.0.9", "integer:9"}))
+        << "host 2 written with its size: " << rule;
     EXPECT_EQ(Rows(*page->LV_QosRulesUser).back(),
               "[x] video | Background(BK) | 192.168.0.60~192.168.0.61 | 10.0.0.1~10.0.0.9 | UDP Any Any");
 }
@@ -397,9 +477,9 @@
     Act(*page, page->Btn_Add);
     ASSERT_EQ(Logged("SET").size(), 2u);
     const std::string rule = Logged("SET")[1];
-    EXPECT_TRUE(Writes(rule, 13, 3, "ipaddress:0.0.0.0")) << rule;
-    EXPECT_TRUE(Writes(rule, 14, 3, "ipaddress:0.0.0.0")) << rule;
-    EXPECT_TRUE(Writes(rule, 15, 3, "integer:0")) << rule;
+    EXPECT_EQ(WrittenRange(rule, kHost2Addresses, 3),
+              (Texts{"ipaddress:0.0.0.0", "ipaddress:0.0.0.0", "integer:0"}))
+        << rule;
     EXPECT_EQ(Value(RuleCell(13, 3)), "0.0.0.0");
     EXPECT_NE(Rows(*page->LV_QosRulesUser).back().find("192.168.0.61 | any |"), std::string::npos)
         << Rows(*page->LV_QosRulesUser).back();
@@ -495,8 +575,9 @@
     page->Ed_IpFrom1->SetText("192.168.0.30");
     Act(*page, page->Btn_Add);
     ASSERT_EQ(Logged("SET").size(), 2u);
-    EXPECT_TRUE(Writes(Logged("SET")[1], 8, 1, "ipaddress:192.168.0.30")) << Logged("SET")[1];
-    EXPECT_TRUE(Writes(Logged("SET")[1], 9, 1, "integer:1")) << Logged("SET")[1];
+    EXPECT_EQ(WrittenRange(Logged("SET")[1], kHost1Addresses, 1),
+              (Texts{"ipaddress:192.168.0.30", "ipaddress:192.168.0.30", "integer:1"}))
+        << "not the device's size 10: " << Logged("SET")[1];
 }
 
 // Add's checks fill in what the user left empty (an end, an emptied range's
